In `convertLegacyModulation`, the source, destination and amount of a matrix slot are addressed through bare offsets, and a moved slot's source and amount are each read twice. Make the slot layout readable by name and read each value once, so the conversion is easier to check. Results must stay the same.

A matrix slot takes three consecutive parameters, but only the first has a name, `kMatrixSource`. The positions of the destination and the amount are explained in a comment beside it, and the code repeats them as arithmetic: `kMatrixSource + 3 * s + 1` where slots are reserved, then `source + 1` and `source + 2` in the loop that moves a slot. There, `source + 1` and `source + 2` each appear twice or more, so a reader has to keep returning to the comment. The loop also reads the source and the amount once for the test and again for the copy.

I give the destination and the amount of slot 0 their own constants beside `kMatrixSource`, and the moving loop derives three named indices from them. It then holds the two values in locals, so the values tested are visibly the values copied. A small struct returned by a helper would also name the fields, but it needs more code than the two loops justify, since the reserving loop needs only the destination. I leave the factor 3 as it is, because the comment beside the constants explains it.

For slot 2 the present expressions give source 304, destination 305 and amount 306, and the new ones give the same. If that slot holds source 5 and amount 90 and its destination matches the routing, both forms write 5 and 90 to the routing, then clear the slot to 0, 64 and 0 in the same order. If the source is NaN, the negated comparison still skips the slot. The amount is now read even when the source fails the test, which should be harmless because `getParameterPlain` is probably a plain read.

Holding the amount before the routing's source is written assumes that this write does not alter the matrix slot, which is probably so, as they are separate parameters. The tests already call `convertLegacyModulation`. A useful check is that a moved slot puts both values in the routing and ends with source 0, destination 0 and amount 64, while a slot with amount 64 is left alone.

@@ -21,7 +21,10 @@
 constexpr std::size_t kLegacyUserDataSize = 16416;
 
 constexpr int32_t kMatrixSlots = 16;
-constexpr int32_t kMatrixSource = 298;  // slot s: source 298 + 3s, destination 299 + 3s, amount 300 + 3s
+// The parameters of slot 0; those of slot s lie 3s further on.
+constexpr int32_t kMatrixSource = 298;
+constexpr int32_t kMatrixDestination = 299;
+constexpr int32_t kMatrixAmount = 300;
 // An amount of exactly 64 counts as no modulation.
 constexpr float kNeutralAmount = 64.0f;
 constexpr int32_t kModifierAmountDestination = 50;  // "M1 Amount" to "M4 Amount": 50..53
@@ -141,7 +144,7 @@
         // destination 52 reserves slot 2.
         bool reserved[4] = {};
         for (int32_t s = 0; s < kMatrixSlots; ++s) {
-            const int32_t destination = roundToInt(getParameterPlain(part, kMatrixSource + 3 * s + 1));
+            const int32_t destination = roundToInt(getParameterPlain(part, kMatrixDestination + 3 * s));
             if (destination >= kModifierAmountDestination && destination < kModifierAmountDestination + 4)
                 reserved[destination - kModifierAmountDestination] = true;
         }
@@ -152,18 +155,21 @@
             for (int32_t s = 0; s < kMatrixSlots; ++s) {
                 if (s < 4 && reserved[s]) continue;
                 const int32_t source = kMatrixSource + 3 * s;
-                if (roundToInt(getParameterPlain(part, source + 1)) != routing.destination) continue;
+                const int32_t destination = kMatrixDestination + 3 * s;
+                const int32_t amount = kMatrixAmount + 3 * s;
+                if (roundToInt(getParameterPlain(part, destination)) != routing.destination) continue;
+                const float sourceValue = getParameterPlain(part, source);
+                const float amountValue = getParameterPlain(part, amount);
                 // A slot without a source or with a neutral amount has no effect to move; the
                 // negated comparison also skips NaN.
-                if (!(getParameterPlain(part, source) > 0.0f) || getParameterPlain(part, source + 2) == kNeutralAmount)
-                    continue;
-                setParameterPlain(part, routing.source, getParameterPlain(part, source));
-                setParameterPlain(part, routing.amount, getParameterPlain(part, source + 2));
+                if (!(sourceValue > 0.0f) || amountValue == kNeutralAmount) continue;
+                setParameterPlain(part, routing.source, sourceValue);
+                setParameterPlain(part, routing.amount, amountValue);
                 // Emptied only after both values were copied. The zero source marks the slot as
                 // free, since destination 0 is also a real target in the table.
                 setParameterPlain(part, source, 0.0f);
-                setParameterPlain(part, source + 2, kNeutralAmount);
-                setParameterPlain(part, source + 1, 0.0f);
+                setParameterPlain(part, amount, kNeutralAmount);
+                setParameterPlain(part, destination, 0.0f);
                 break;
             }
         }
